The advisor's luck and budget fields tolerate blanks around the typed number, but only the ASCII space and the tab. A full-width space from a Chinese input method, or a no-break space pasted along with a number, makes a correct luck count as a bad one. A budget field that holds just such a space looks empty, yet is not taken as empty. Both fields should ignore these two blanks around the text exactly as they ignore ordinary spaces, and a field holding only blanks should count as empty. Blanks inside a number must stay refused.

ReadLuck and ReadBudget each define kSpaces as a space and a tab, and each uses it with find_first_not_of and find_last_not_of to find where the typed text begins and ends. The comment above ReadLuck promises that spaces around the number are fine. That promise holds for two characters only. The window's words are Chinese, so a player may well have an input method in full-width mode, where the space bar gives U+3000. Numbers copied from a web page or a chat often carry U+00A0. Neither character is in kSpaces.

The text arrives as UTF-8, because the Qt dialog passes text.toStdString() to SetBudgetText. U+3000 is therefore the three bytes E3 80 80, and U+00A0 is the two bytes C2 A0. To the present search these are ordinary non-blank bytes, so they stay part of what is parsed.

Take a luck of 120 with a full-width space before it. At present first is 0, because byte E3 is not in kSpaces. std::from_chars then starts on that byte, finds no digit and returns an error, so ReadLuck gives std::nullopt. With a no-break space after 120 instead, last points at byte A0 and end lies one past it. Parsing stops after the three digits, stop differs from end, and the luck is refused again. In both cases the player sees a plain 120 and is told that it is wrong.

The budget has a more confusing case. If the field holds a single full-width space, first is 0 rather than npos, so the early return for blank text is skipped and the three bytes go to report::ReadBudget. The money forms that function documents include no blanks, so it most likely answers NotAnAmount, and readable becomes false. The panel would then say that it cannot read a budget in a field that looks empty. An unreadable budget probably also keeps Follow from asking for the money still to pay, so the player loses more than the budget's own line.

The obvious small fix is to add the new bytes to kSpaces, but that is wrong. The find functions treat their argument as a set of single bytes, so 80, A0, C2 and E3 would each count as a blank on their own. Many Chinese characters end in one of those bytes: U+4E00, for instance, ends in 80. Trimming such a text would cut a character in half and hand broken UTF-8 onward. A blank has to be matched as a whole sequence.

So I list the four blanks as string views in kBlanks and compare each one whole with starts_with and ends_with. LeadingBlank and TrailingBlank return the length in bytes of the blank they find, or 0, and Trimmed removes blanks from each end until the length is 0. Matching at the end is safe in UTF-8: both C2 and E3 are lead bytes, so neither sequence can be the tail of a longer character. The loops also handle mixed runs, such as a space followed by a full-width space, in any order.

I want one Trimmed for both fields rather than a repair in each function. The two copies of the search are identical today, and the rule about what counts as blank should not be able to differ between luck and budget. The alternative of trimming inside report::ReadBudget would leave luck unrepaired, and the command line reads its budgets by the same rules, so I would be changing more than the advisor's fields.

Under the new lines, 120 with a full-width space on either side trims to the three digits. from_chars ends exactly at end, and ReadLuck returns 120. A budget field with only a full-width space trims to an empty view, so ReadBudget returns the defaults: readable, with no amount. A budget of 2000万 with a no-break space after it reaches report::ReadBudget as 2000万 alone, which is one of the forms it documents.

ReadLuck no longer needs its own test for blank text. When nothing is left after trimming, from_chars gets an empty range and reports an error, which leads to the same std::nullopt. The view still points into the caller's string even when it is empty, so the pointers stay valid. ReadBudget does keep its explicit test, because there blank text means no budget and must not be passed on as a fault.

The checks on the number itself stay as strict as they are. The condition with stop, error, the lower bound and lab::kLuckLimit is unchanged, so 12a is still refused. So is 1 and 2 with a blank between them, whether that blank is an ASCII space or a full-width one, because Trimmed touches only the ends. Text with ASCII blanks around it gives the same range as before.

SetBudgetText should go on storing the text as typed. BudgetText hands that string back to callers, and a getter that returned something other than what was set could disturb a field that is filled from it. Trimming therefore happens at each reading, and I say so in a comment there. The other comments that mention spaces need to speak of blanks and point at kBlanks. The file's opening comment gains a sentence about both fields.

A test should describe a weapon with a luck of 120 between full-width spaces and between no-break spaces, and expect no message. It should also expect a refusal when a full-width space stands inside the digits. For the budget, a field holding only a full-width space should give the same panel as an empty one, and an amount with either blank around it the same panel as the bare amount. A text that ends in U+4E00 is worth keeping as a refused budget, since it guards against a trimming that drops that whole character as if it were a blank.

@@ -4,12 +4,15 @@
  * money still to pay, and Panel puts together whatever both have at hand without asking for work
  * itself. Follow and Panel build their question through the same Question and Advised, so an
  * answer is looked up under the terms it was asked with. Close cancels both kinds of work but
- * keeps the goal, the budget text and any described weapon for the next Open.
+ * keeps the goal, the budget text and any described weapon for the next Open. The typed luck and
+ * the typed budget are both read without the blanks around them (see kBlanks).
  */
 #include "ui/frontend/advisor.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "lab/described_weapon.h"
 #include "lab/grade_odds.h"
@@ -50,7 +53,37 @@
   }
 }
 
-// The budget text: readable with an amount, readable and empty (no budget),
+// The blanks that may stand around a typed number, in UTF-8 as the window hands its text over: the
+// space, the tab, the no-break space (U+00A0) that comes along with copied text, and the full-width
+// space (U+3000) of a Chinese input method.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else. Each blank is compared
+// whole: dropping single bytes that occur in one would tear other characters apart, such as U+4E00,
+// which ends in the same byte as the full-width space.
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
+// The budget text: readable with an amount, readable and blank (no budget),
 // or not readable (a budget the command line would refuse too).
 struct BudgetReading {
   bool readable = true;
@@ -58,31 +91,26 @@
   report::BudgetFault fault = report::BudgetFault::None;
 };
 
-// A luck the model allows, typed as a whole number (spaces around it are
-// fine); nothing for anything else.
+// A luck the model allows, typed as a whole number (any of kBlanks around it
+// is fine); nothing for anything else.
 std::optional<int> ReadLuck(const std::string& text) {
-  constexpr const char* kSpaces = " \t";
-  const std::size_t first = text.find_first_not_of(kSpaces);
-  if (first == std::string::npos) return std::nullopt;
-  const std::size_t last = text.find_last_not_of(kSpaces);
+  const std::string_view typed = Trimmed(text);
   int luck = 0;
   // One past the last character that is not blank. Parsing has to stop exactly here, which refuses
-  // "12a" and "1 2"; a number too large for int comes back as an error, and a negative one parses
-  // but fails the range test.
-  const char* end = text.data() + last + 1;
-  const auto [stop, error] = std::from_chars(text.data() + first, end, luck);
+  // "12a" and "1 2"; blank text and a number too large for int come back as an error, and a negative
+  // one parses but fails the range test.
+  const char* end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, luck);
   if (error != std::errc{} || stop != end || luck < 0 || luck >= lab::kLuckLimit) return std::nullopt;
   return luck;
 }
 
 BudgetReading ReadBudget(const std::string& text) {
-  constexpr const char* kSpaces = " \t";
-  const std::size_t first = text.find_first_not_of(kSpaces);
-  // Blank text yields the defaults, readable with no amount, so an empty field counts as no budget
-  // and not as a fault.
-  if (first == std::string::npos) return {};
-  const std::size_t last = text.find_last_not_of(kSpaces);
-  const report::BudgetReading read = report::ReadBudget(std::string_view(text).substr(first, last - first + 1));
+  const std::string_view typed = Trimmed(text);
+  // Blank text yields the defaults, readable with no amount, so a field that is empty or only looks
+  // empty counts as no budget and not as a fault.
+  if (typed.empty()) return {};
+  const report::BudgetReading read = report::ReadBudget(typed);
   return {read.amount.has_value(), read.amount, read.fault};
 }
 
@@ -112,6 +140,8 @@
                  PlanSolver::ThreadStart start)
     : thread_(std::move(start)), solver_(thread_, notify, std::move(solve)), stillToPay_(thread_, notify) {}
 
+// Kept as typed, blanks included, since BudgetText hands it back; ReadBudget leaves the blanks
+// around it out at every reading.
 void Advisor::SetBudgetText(std::string text) { budgetText_ = std::move(text); }
 
 // A described weapon wins even when the game has one. The pointer refers to described_ or to the
